Fix forward chains of alias identities that end up running in a circle. This happens when an identity takes over, or receives the links of, another identity whose chain it already belongs to. Examples are copying alias data back from a copy to its source, or letting a copy further down the chain take over again. Records behind the circle become unreachable, and a lookup for a document without a match walks to its step limit. Afterwards such chains must still end and keep their remaining records in reach. Identities from unrelated chains must link up as they do today.

Two functions rearrange forward chains, `TakeOverIdentity` and `TransferLinks`, and both assume that the destination is either a stranger to the source's chain or its direct successor. Nothing guarantees that. An element can be copied onto an element that already took part in an earlier copy, so the two identities may be several records apart, or the destination may even stand before the source.

`TakeOverIdentity` only compares the destination with `next`, the source's direct forward record. Take the chain A, B, C, D and call `TakeOverIdentity(A, C)`. `next` is B, which is not C, so C is made to forward to B and A to forward to C. B still forwards to C, because nobody touched it. The result is A, C, B, C, B and so on, and D has dropped out, because C's link to it was overwritten. A link on A that should answer in D's document now resolves to null.

`TransferLinks` has the same weakness in two directions. If the source is A in the chain A, B, C, D and the destination is C, the parked forward target is B, and with `moveForward` C is pointed at B while B still points at C. That is the same circle, and D is lost again.

The other direction is probably the more common one. Suppose A forwards to C after a copy, C forwards to nothing, and the alias data then goes back with `TransferLinks(C, A, true)`. The forward link of A is one of the links that point at C, so `TakeLinks` moves it to A along with the rest. The parked target is null, so nothing overwrites it, and A ends up forwarding to itself. `BaseList2D::CopyAliasData` makes this call with `moveForward` set, so copying from a copy back to its source is enough to get there.

A circle does not hang the program, because the loop in `Resolve` stops after 1048576 steps. But every lookup for a document that has no record in the circle pays for all of those steps before it answers null. The limit is a safety net for damaged chains, and our own functions should not be the ones that damage them. Remembering visited records in `Resolve` would make the failure cheaper, but it would not bring D back, so the repair belongs where the links are set.

The remedy is to take a record out of its old place before it gets a new one. I want one helper that finds the record forwarding to a given record, and one that lets that predecessor forward past it. Simply refusing any forward link that would close a circle is less code, but then `TakeOverIdentity` either fails for a legitimate copy or leaves the source forwarding to something other than the copy. An existing test expects the source's `GetForward` to be the copy's identity after a takeover, and moving the destination up keeps that true for repeated copies as well.

With this, `TakeOverIdentity(A, C)` on A, B, C, D finds B as the predecessor of C and makes B forward to D. Then C takes B and A takes C, which gives A, C, B, D. The direct successor still returns true early with nothing changed. The comment above the function says that any chain running from A to C stays unchanged, which is not what the check does, so I reword it to describe the direct case and the move separately.

In `TransferLinks` the order matters. When the destination leads to the source, the predecessor of the source has to skip it before `TakeLinks` runs, otherwise its forward link is swept onto the destination. For A forwarding to C, the predecessor is A itself and C has no forward target, so A's forward link is cleared and the chain simply ends at A. With a record in between, A, X, C, F becomes A, X, F. Today that case points A straight at F and X at A, so links on A lose X. This is a visible difference, and it is the result I want, since the destination's chain already continues to the forward target and needs no new link.

When the destination comes later than the source and `moveForward` is set, the destination is the one that leaves its place. Transferring A to C in A, B, C, D first makes B forward to D, and then C takes B, giving C, B, D. Without `moveForward` the destination keeps its place, because the source gets its own target back and no link points at the source any more. One cost remains in any such move: a link that points directly at B no longer reaches C, because C now stands before B. A chain with single forward links that ends cannot serve both directions.

The search should not make ordinary copies slower. A forward link is itself a link to its record, so a record for which `HasLinks` is false cannot stand behind another one, and the helper can return at once. That covers fresh copies. The identity's destructor passes its direct successor to `TransferLinks`, and for that case I skip the search altogether, so deleting many chained elements does not become quadratic. The search uses the same step limit as `Resolve`, so the number moves into a shared constant.

Setting a link can fail when memory runs out, and the link is then empty. In `TakeOverIdentity` a failure while closing the gap returns false before the source is touched, as a failure to give the destination its target does now. In `TransferLinks`, which returns nothing, a failure shortens the chain but cannot produce a circle.

Tests should pin the complete order of the records, since checking only the first forward link would pass today. I would cover the takeover of C in A, B, C, D, the transfer from A to C in the same chain, and the transfer back from C to A when C is the last record, where A must forward to null. A transfer between two unrelated chains should also be checked, with the destination taking the source's forward target as before.

@@ -14,6 +14,10 @@
 // The prefix of a stored link; with the 8-byte key it fills the 14 bytes of ALIAS_VALUE_SIZE.
 constexpr char LINK_TAG[6] = {'a', 'l', 'i', 'a', 's', '2'};
 
+// Bounds every walk along forward links: a chain can never be longer than the identities alive, but a
+// damaged chain that loops must not hang the program.
+constexpr int32 MAX_CHAIN_STEPS = 1 << 20;
+
 // Write leaves the key bytes at zero when the link resolves to nothing, and Read takes such a key
 // as an empty link.
 bool IsZeroKey(const uchar key[8])
@@ -26,6 +30,37 @@
 // The identity a plain target pointer stands for; targets of the alias table are not identities.
 AliasIdentity* AsIdentity(SmartLinkTarget* target) { return dynamic_cast<AliasIdentity*>(target); }
 
+// The record of the chain from start that forwards to the given record; null when the chain does not
+// reach it.
+AliasIdentity* RecordBefore(AliasIdentity* start, const AliasIdentity* record)
+{
+  // A forward link is a link to its record, so a record without links stands behind no other.
+  if (!record->HasLinks()) return nullptr;
+  int32 steps = 0;
+  for (AliasIdentity* r = start; r != nullptr && steps < MAX_CHAIN_STEPS; ++steps) {
+    AliasIdentity* next = r->GetForward();
+    if (next == record) return r;
+    r = next;
+  }
+  return nullptr;
+}
+
+// A null next ends the chain at the record. False only when memory runs out.
+bool SetForward(AliasIdentity* record, AliasIdentity* next)
+{
+  if (next == nullptr) {
+    record->Forward().Clear();
+    return true;
+  }
+  return record->Forward().SmartLink::SetLink(next);
+}
+
+// Takes the record out from behind previous, which then forwards to the one after it.
+bool PassOver(AliasIdentity* previous, AliasIdentity* record)
+{
+  return SetForward(previous, record->GetForward());
+}
+
 } // namespace
 
 AliasIdentity::AliasIdentity(BaseList2D* element) : SmartLinkTarget(element), forward_(this) {}
@@ -48,19 +83,20 @@
 AliasIdentity* AliasIdentity::GetForward() const { return AsIdentity(forward_.GetTarget()); }
 
 // Splices destination in right after source. With A forwarding to B, TakeOverIdentity(A, C) makes
-// C forward to B and A forward to C, giving A, C, B. A chain that already runs from A to C answers
-// true unchanged. When C cannot take B, the source is left as it was.
+// C forward to B and A forward to C, giving A, C, B. When A forwards to C already, the answer is true
+// and nothing changes. A C further down the chain moves up: A, B, C, D becomes A, C, B, D. When C
+// cannot leave its old place or cannot take B, the source is left as it was.
 bool TakeOverIdentity(AliasIdentity* source, AliasIdentity* destination)
 {
   if (source == nullptr || destination == nullptr || source == destination) return false;
   AliasIdentity* next = source->GetForward();
   if (next == destination) return true;
-  if (next != nullptr) {
-    if (!destination->Forward().SmartLink::SetLink(next)) return false;
-  } else {
-    destination->Forward().Clear();
-  }
-  return source->Forward().SmartLink::SetLink(destination);
+  // Left in its old place, the destination would be forwarded to from behind and close a loop.
+  if (AliasIdentity* previous = RecordBefore(next, destination)) {
+    if (!PassOver(previous, destination)) return false;
+  }
+  if (!SetForward(destination, next)) return false;
+  return SetForward(source, destination);
 }
 
 bool RecordCopy(AliasIdentity* source, AliasIdentity* destination, AliasTable* table)
@@ -74,17 +110,31 @@
 void TransferLinks(AliasIdentity* source, AliasIdentity* destination, bool moveForward)
 {
   if (source == nullptr || destination == nullptr || source == destination) return;
-  // The source's forward link is its own, not one that points at it: park it so TakeLinks leaves it.
   AliasIdentity* forward = source->GetForward();
+  // Both may stand in one chain; moving the links as they are would then close a loop. The direct
+  // successor of the source needs no search: its own forward link stays right.
+  bool leadsToSource = false;
+  if (forward != destination) {
+    if (AliasIdentity* previous = RecordBefore(destination, source)) {
+      // The source drops out of the destination's chain, before TakeLinks moves the link to it.
+      leadsToSource = true;
+      PassOver(previous, source);
+    } else if (moveForward) {
+      // The destination leaves its place further down, to stand where the source stood.
+      previous = RecordBefore(source, destination);
+      if (previous != nullptr) PassOver(previous, destination);
+    }
+  }
+  // The source's forward link is its own, not one that points at it: it is parked in forward.
   source->Forward().Clear();
   source->TakeLinks(destination);
-  // With moveForward the destination takes the parked target, unless that would make it forward to
-  // itself. Otherwise the source gets the target back, so its chain stays whole.
-  if (moveForward) {
-    if (forward != nullptr && forward != destination) destination->Forward().SmartLink::SetLink(forward);
-  } else if (forward != nullptr && forward != destination) {
-    source->Forward().SmartLink::SetLink(forward);
-  }
+  if (forward == nullptr || forward == destination) return;
+  // With moveForward the destination takes the parked target, unless its chain runs there already.
+  // Otherwise the source gets the target back.
+  if (!moveForward)
+    SetForward(source, forward);
+  else if (!leadsToSource)
+    SetForward(destination, forward);
 }
 
 bool AliasLink::SetLink(BaseList2D* element)
@@ -106,11 +156,9 @@
 // document wins.
 AliasIdentity* AliasLink::Resolve(const BaseDocument* document) const
 {
-  // Bounded walk: a chain can never be longer than the identities alive, but a damaged chain that loops
-  // must not hang the program.
   int32 steps = 0;
-  // The walk gives up after 1 << 20 (1048576) steps and then answers null.
-  for (AliasIdentity* r = AsIdentity(GetTarget()); r != nullptr && steps < (1 << 20);
+  // The walk gives up after MAX_CHAIN_STEPS steps and then answers null.
+  for (AliasIdentity* r = AsIdentity(GetTarget()); r != nullptr && steps < MAX_CHAIN_STEPS;
        r = r->GetForward(), ++steps) {
     if (!r->IsEnabledTarget()) continue;
     if (document == nullptr) return r;
